The property control is harder to follow than its job requires. The check that a row number from the grid addresses one of the control's rows is written out three times, once in the opposite form to the other two, so a reader has to compare the versions to see that they agree. The constructor, the reload loop and the handling of typed text also mix their main steps with low-level detail. Please simplify this so that the row check has one definition and those functions show their steps plainly. What the user, the host and the tests observe must stay exactly the same.

Three slots in this class receive a row number as a plain int from the grid and have to decide whether m_rows contains that row. showComment computes a flag called valid from `row >= 0 && row < static_cast<int>(m_rows.size())`. commitText and openCallback test the negation, `row < 0 || row >= static_cast<int>(m_rows.size())`, together with a null m_host. The two forms are exact complements, so nothing is wrong today, but I only know that after comparing them operator by operator.

Every one of those slots then converts the int a second time to index the vector, with `static_cast<std::size_t>(row)`. In showComment the ternary and the conversion appear in both setText calls, so two short statements carry a lot of casting. The actual idea, which is to take the row if it exists and otherwise show nothing, is hard to see behind it.

I want one function that takes the rows and the int and returns a pointer to the row, or null when there is none. The pointer answers both questions at once, so the separate flag and the second conversion disappear from the callers. I call it findRow. A plain pointer fits better than an optional, because an optional would copy the CPropInfo on every lookup, although only openCallback really needs a copy.

A private member function would be the obvious alternative, but it needs a declaration in the class and therefore a change to the header. Nothing here justifies that: the lookup needs only the vector and the number, so a function in an unnamed namespace that receives m_rows as an argument does the job. The same holds for the other helpers I have in mind, and the interface that PropView and the tests compile against stays as it is.

Returning a pointer into m_rows raises a lifetime question, because a reload clears that vector. In showComment the pointer is used for two setText calls and then forgotten. In commitText it is read before applyChange is called and not afterwards. openCallback is the delicate one, since Edit may run a dialog and a reload can happen in the meantime. The present code takes a copy of the row for exactly that reason, and I keep the copy, now made from the pointer. The comment there speaks of a dangling reference, so I reword it to name the pointer. The comment on findRow also states that its result holds only until the next reload.

The null test on m_host stays in both commitText and openCallback. The rows are probably empty whenever there is no host, which would make the test redundant, but that argument depends on the order of several other steps. A simplification that must not alter behaviour should not rest on it, and the test costs very little.

commitText has a second awkwardness. It copies the text into a mutable QString, enters a branch for number rows, may return from inside that branch, and otherwise overwrites the copy before falling through to applyChange. The question it answers is simple: which value text, if any, does this input give for this row? numberRowText already answers in that shape by returning an optional, so a small function, valueToCommit, can return the typed text for a text row and the result of numberRowText for a number row. commitText then applies the value if there is one.

Take a number row and the input "2.50". Today value starts as "2.50", numberRowText gives "2.5", value is overwritten, and applyChange receives "2.5". With the new lines valueToCommit returns an optional holding "2.5", and applyChange receives the same text. For the input "abc" on that row, numberRowText gives nothing; today the inner return ends the slot, and afterwards the empty optional skips the call. On a text row, "abc" reaches applyChange unchanged in both versions. An empty string on a text row also gets through, because an optional that holds an empty QString still counts as having a value.

For the row check, suppose m_rows holds three rows. Row 2 is accepted by all three present checks and findRow returns its address. Row 3 fails `row < 3` in showComment and satisfies `row >= 3` in the other two slots, so it is rejected today, and findRow returns null for it. Row -1 is rejected in the same way, and in showComment both labels get an empty QString before and after. With no rows at all, even row 0 gives null.

In the reload loop, the conversion from a CPropInfo to the grid's Row is spelled out as a braced list of five values inside push_back. The order of those values matters, since the last three are all bool. I move the list into a function called gridRow that takes the row and its enabled state. The loop is then left with two steps per index: keep the host's row, and derive what the grid shows from it. The enabled state has to stay a parameter, because it comes from the host's IsPropertyEnabled and not from the row. The order of operations is also the same: the row goes into m_rows first, and the host is asked afterwards.

The constructor opens with the styling of the comment pane: object name, frame shape, bold title, text formats, wrapping, alignment and the inner layout. All of this concerns the pane and its two labels and needs nothing else from the control. I collect it in setUpCommentPane, which receives the frame and the labels. The reason for plain text, namely that names and comments containing markup appear literally, moves along with the calls it explains.

The fixed height stays in the constructor on purpose. It is computed from fontMetrics() of the control itself, and 4 * 16 + 12 = 76 pixels is what that gives for a font 16 pixels high. If I moved the line into the helper and asked the frame for its metrics, a font set for QFrame alone could change the result. Leaving it where it is avoids that question, and the order remains the same: the inner layout is filled first and the height is set after it.

The only new include is <optional>, because valueToCommit names std::optional in its return type. NumberValue.h already brings it in, but a type that this code spells out should not depend on that. The new functions have internal linkage and use names that do not match any member used in these slots, so the calls resolve to them.

No test needs different expectations. The behaviour worth pinning down is what the examples describe: an out-of-range row empties both labels, "2.50" on a number row reaches the host as "2.5", text that is not a number never reaches it, and an empty text on a text row still does when the old value was not empty. A callback whose Edit causes a reload is also worth a case, because that is where somebody might later be tempted to drop the copy and use the pointer directly. PropViewTest already works with the control through the view, so it is a natural place for these checks.

@@ -15,8 +15,58 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The row that a grid signal addresses, or null when there is no such row. The pointer leads into
+// rows, so it holds only until the next reload.
+const CPropInfo* findRow(const std::vector<CPropInfo>& rows, int row)
+{
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return nullptr;
+    return &rows[static_cast<std::size_t>(row)];
+}
+
+// What the grid shows of a host's row. Whether the row is enabled is known to the host alone.
+EPropGrid::Row gridRow(const CPropInfo& info, bool enabled)
+{
+    return {info.GetName(), info.GetValue(), enabled, info.GetCallback() != nullptr,
+            info.GetType() == CPropInfo::number};
+}
+
+// The value text that typed gives for a row, or nothing when a number row is given text that
+// yields no number.
+std::optional<QString> valueToCommit(const CPropInfo& info, const QString& typed)
+{
+    if (info.GetType() != CPropInfo::number)
+        return typed;
+    return traitboard::numberRowText(typed);
+}
+
+// Styles the comment pane and arranges the title above the text. The height is left to the caller.
+void setUpCommentPane(QFrame* pane, QLabel* title, QLabel* text)
+{
+    pane->setObjectName(u"propCommentPane"_s);
+    pane->setFrameShape(QFrame::StyledPanel);
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    // Plain text shows names and comments that contain markup literally instead of rendering them
+    // as rich text.
+    title->setTextFormat(Qt::PlainText);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(title);
+    layout->addWidget(text, 1);
+}
+
+} // namespace
 
 EPropCtrl::EPropCtrl(QWidget* parent)
     : QWidget(parent)
@@ -25,21 +75,7 @@
     , m_commentTitle(new QLabel(m_commentPane))
     , m_commentText(new QLabel(m_commentPane))
 {
-    m_commentPane->setObjectName(u"propCommentPane"_s);
-    m_commentPane->setFrameShape(QFrame::StyledPanel);
-    QFont bold = m_commentTitle->font();
-    bold.setBold(true);
-    m_commentTitle->setFont(bold);
-    // Plain text shows names and comments that contain markup literally instead of rendering them
-    // as rich text.
-    m_commentTitle->setTextFormat(Qt::PlainText);
-    m_commentText->setTextFormat(Qt::PlainText);
-    m_commentText->setWordWrap(true);
-    m_commentText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    auto* paneLayout = new QVBoxLayout(m_commentPane);
-    paneLayout->setContentsMargins(4, 4, 4, 4);
-    paneLayout->addWidget(m_commentTitle);
-    paneLayout->addWidget(m_commentText, 1);
+    setUpCommentPane(m_commentPane, m_commentTitle, m_commentText);
     // The height is fixed so that the grid keeps its size while comments of different length come
     // and go: with a font 16 pixels high the pane takes 4 * 16 + 12 = 76 pixels.
     m_commentPane->setFixedHeight(4 * fontMetrics().height() + 12);
@@ -111,10 +147,8 @@
         m_rows.reserve(list.size());
         shown.reserve(list.size());
         for (std::size_t i = 0; i < list.size(); ++i) {
-            const CPropInfo& row = list.at(i);
-            m_rows.push_back(row);
-            shown.push_back({row.GetName(), row.GetValue(), m_host->IsPropertyEnabled(i),
-                             row.GetCallback() != nullptr, row.GetType() == CPropInfo::number});
+            m_rows.push_back(list.at(i));
+            shown.push_back(gridRow(m_rows.back(), m_host->IsPropertyEnabled(i)));
         }
     }
     // m_rows must be complete by now: SetRows emits currentRowChanged, and showComment reads the
@@ -125,33 +159,29 @@
 
 void EPropCtrl::showComment(int row)
 {
-    const bool valid = row >= 0 && row < static_cast<int>(m_rows.size());
-    m_commentTitle->setText(valid ? m_rows[static_cast<std::size_t>(row)].GetName() : QString());
-    m_commentText->setText(valid ? m_rows[static_cast<std::size_t>(row)].GetComment() : QString());
+    const CPropInfo* info = findRow(m_rows, row);
+    m_commentTitle->setText(info ? info->GetName() : QString());
+    m_commentText->setText(info ? info->GetComment() : QString());
 }
 
 void EPropCtrl::commitText(int row, const QString& text)
 {
-    if (!m_host || row < 0 || row >= static_cast<int>(m_rows.size()))
-        return;
-    QString value = text;
-    if (m_rows[static_cast<std::size_t>(row)].GetType() == CPropInfo::number) {
-        // Text that yields no number ends here; the grid still shows the old value, as its row was
-        // not altered by the edit.
-        const auto number = traitboard::numberRowText(text);
-        if (!number)
-            return;
-        value = *number;
-    }
-    applyChange(row, value);
+    const CPropInfo* info = findRow(m_rows, row);
+    if (!m_host || !info)
+        return;
+    // Text that yields no number ends here; the grid still shows the old value, as its row was
+    // not altered by the edit.
+    if (const auto value = valueToCommit(*info, text))
+        applyChange(row, *value);
 }
 
 void EPropCtrl::openCallback(int row)
 {
-    if (!m_host || row < 0 || row >= static_cast<int>(m_rows.size()))
-        return;
-    // A copy, because a reload while Edit runs clears m_rows and would leave a reference dangling.
-    const CPropInfo info = m_rows[static_cast<std::size_t>(row)];
+    const CPropInfo* found = findRow(m_rows, row);
+    if (!m_host || !found)
+        return;
+    // A copy, because a reload while Edit runs clears m_rows and would leave the pointer dangling.
+    const CPropInfo info = *found;
     if (!info.GetCallback() || !m_host->IsPropertyEnabled(static_cast<std::size_t>(row)))
         return;
     const std::uint64_t generation = m_hostGeneration;
